The claim on PostgreSQL reports Cents, an exact integer sum of DKSE. The selection totals only give mySum, which can carry binary floating-point error, the export summary gives no amount, and the cancellation count says only how many receipts it covers. An amount therefore cannot be compared exactly between these steps, and SQLite has no exact amount at all.

Return Cents from the selection totals, the export summary and the cancellation count, in both dialects, as an additional last column. It should follow the same rows as myCount beside it. Existing columns keep their names, order and values, and the claim's result stays unchanged.

The statements that total receipts do not agree on how they report money. claimPinnedWithTotals returns Cents, which rounds each DKSE to whole cents and adds the results as an integer. pinAndTotal and pickTotals return mySum, a plain Sum over DKSE. exportSummary returns a count and two dates, and cancelPinnedCount returns a count alone.

The weakness of mySum is the arithmetic. In SQLite a DKSE with a fractional part is normally a binary floating-point value, and a value such as 0.1 has no exact binary form. Adding 0.1 and 0.2 in plain double arithmetic gives 0.30000000000000004. Whether that error shows in a given total depends on the values and the engine, so a caller cannot safely test two such sums for equality. On PostgreSQL it depends on the column type of DKSE, which I do not assume.

The need is one amount that means the same thing at each step. With Cents on the selection totals and on the claim, a caller can see by integer comparison whether the claimed rows carry the amount the operator selected. With Cents on exportSummary, a SQLite run gets an exact amount as well, since claimPinnedWithTotals is fixed to Dialect::Postgres.

I want the conversion written once. The claim already contains the PostgreSQL form, Round(c.DKSE::numeric * 100) inside Coalesce(Sum(...), 0)::bigint. If I copied that text into four more places and added a SQLite variant beside some of them, the rounding rule could drift between statements, which would defeat the comparison. So two file-local helpers hold it: centsOf turns one amount into cents, and centsTotal sums such values and names the column Cents.

The split into two helpers comes from the SQLite pick table. Its totals weight each receipt by N, as in Sum(DKSE*N). The cents need the same weight, and it has to be applied after rounding, so that a receipt appearing twice contributes exactly twice its own whole cents. With a separate per-row expression, pickTotals can append *N before summing.

Take the case the comment in pickTotals already describes, one receipt with N = 2 and DKSE 10.5. Today the SQLite row has myCount 2, mySum 21, MaxN 2 and Pinned 1. Afterwards those four values are the same and Cents is 2100, because 10.5 rounds to 1050 cents and 1050 times 2 is 2100.

The dialects need different casts. PostgreSQL goes through numeric, which makes the multiplication by 100 and the rounding decimal. SQLite has no decimal type, so there I round the floating-point product and cast it to Integer. The cast matters because SQLite's Round returns a floating-point value, whereas Sum over integers stays an integer and is exact.

This leaves one edge. If DKSE holds more than two decimals, a value that lies on half a cent can round differently in the two dialects: 1.005 times 100 falls just below 100.5 in double arithmetic, so SQLite gives 100 where numeric 1.005 gives 101. For amounts held to two decimals the product is far from any half, so both give the same cents. DKSE is probably such an amount, and I state the limit in the helper's comment.

cancelPinnedCount needs more than another column. It uses Count(Distinct p.RecordId) because a receipt can join several taxpayer rows, and a Sum beside that count would add the amount once per joined row. Sum(Distinct ...) would be worse, since two different receipts with equal DKSE would collapse into one. So the statement first groups by p.RecordId in an inner query, and then counts and sums those groups.

Inside that inner query each group has one receipt repeated, so Max(a.DKSE) simply picks its amount. I prefer the grouping to a Select Distinct over both columns because there is then exactly one row per pinned id, so Count(*) equals the present Count(Distinct p.RecordId) without any further assumption. The column has to be written a.DKSE, because the SQLite pick table also has a DKSE. For example, take two receipts of 12.34 and 0.10, where the first joins two taxpayer rows. Today the result is myCount 2. Afterwards it is myCount 2 and Cents 1244, while a plain sum over the join would say 2478.

exportSummary and the PostgreSQL totals keep the other rule: they count joined rows, so Cents also takes a receipt once per joined row. That matches myCount in the same result, and it matches how the claim counts rows. The two rules differ only for receipts with several taxpayer rows, so the comments state which rule each statement follows.

Compatibility rests on appending. Cents goes after Pinned in the totals, after MaxKPRQ in the summary and after myCount in the cancellation count, so reading by name or by position finds the old values where they were. The export engine runs the cancellation count through tryExecQuery and then prepares the update with the same pick and condition. The update does not change, and an additional column does not disturb that sequence. In claimPinnedWithTotals the helpers produce exactly the text that stands there now, so its result is unchanged.

Empty input and missing amounts also need an answer. Sum over no rows is Null, so centsTotal wraps it in Coalesce and an empty selection gives Cents 0. A Null DKSE stays Null through the rounding, and Sum skips it, as it does for mySum. The additional cost is one more aggregate per statement, plus the grouping in the cancellation count, which replaces a distinct count that also had to separate the ids. I expect that cost to be small beside the joins, but I have not measured it.

A test on SQLite should pin a receipt with N = 2 and check that Cents is 2100 next to mySum 21, then check that an empty pick gives 0. A second should sum several amounts of 0.10 and expect an exact integer. A third should run the cancellation count over a receipt with two taxpayer rows and expect its amount once. For PostgreSQL, it is worth checking that pinAndTotal and pickTotals return the same Cents for the same selection, and that the claim's statement text is the same as before.

@@ -5,7 +5,8 @@
  * updates that set or clear isExport. Callers put the pieces together: a suffix follows the fixed
  * Where text, and pinnedSource supplies the From and Where for later reads. On SQLite the pick
  * table keeps a per-receipt row count, while PostgreSQL pins distinct ids and computes totals from
- * the joined rows.
+ * the joined rows. Beside the floating sum mySum, the totals carry Cents, the sum of DKSE in whole
+ * cents, so that the amounts of a selection, a claim and a cancellation compare as integers.
  */
 #include "ExportSql.h"
 
@@ -27,6 +28,25 @@
         "         a.DJS,         a.YJS,         a.CZRQ,         a.DKSE,          a.KPRID,         a.YSJCBM,"
         "         a.ZSPMBM,         a.KPRQ,         b.DEQY From    VTKD_KJBGB a, VTKD_DJ_SWDJZB b "
         " where a.NSRSBH = b.NSRSBH and SPH <> 0 and ");
+}
+
+// One amount in whole cents, as an expression that can still be weighted before it is summed.
+QString centsOf(Dialect d, const QString& amount) {
+    // PostgreSQL multiplies and rounds in numeric, so the step is decimal throughout.
+    if (d == Dialect::Postgres)
+        return QStringLiteral("Round(%1::numeric * 100)").arg(amount);
+    // SQLite has no decimal type: the product is rounded as a double, and the cast makes the later
+    // Sum an integer one. Amounts of two decimals give the same cents in both dialects; one lying
+    // on half a cent, such as 1.005, may round down here and up in PostgreSQL.
+    return QStringLiteral("Cast(Round(%1 * 100) As Integer)").arg(amount);
+}
+
+// The totals' column Cents over such an expression: 0 for no rows, and a Null amount is skipped.
+QString centsTotal(Dialect d, const QString& cents) {
+    // In PostgreSQL the sum of numerics is a numeric, hence the cast back to an integer type.
+    if (d == Dialect::Postgres)
+        return QStringLiteral("Coalesce(Sum(%1), 0)::bigint As Cents").arg(cents);
+    return QStringLiteral("Coalesce(Sum(%1), 0) As Cents").arg(cents);
 }
 
 } // namespace
@@ -141,30 +161,38 @@
 QString pinAndTotal(const QString& pick, const QString& selectStatement) {
     // One statement both pins and totals. Pinned counts the distinct ids inserted, while myCount
     // counts every selected row, so a receipt repeated across taxpayer rows raises myCount above
-    // Pinned. MaxN is fixed at 1, giving the same columns as pickTotals.
+    // Pinned. MaxN is fixed at 1, giving the same columns as pickTotals. Cents, like mySum, takes
+    // every selected row.
     const Dialect d = Dialect::Postgres;
+    const QString receiptDate = QStringLiteral("(Case When s.DEQY<>1 Then s.CZRQ Else s.KPRQ End)");
+    const QString cents = centsTotal(d, centsOf(d, QStringLiteral("s.DKSE")));
     // (s keeps only the columns the totals read.)
     return QStringLiteral("With s As (Select RecordId, DKSE, CZRQ, KPRQ, DEQY From (") + selectStatement +
            QStringLiteral(") r), i As (Insert Into %1 (RecordId) Select Distinct RecordId From s"
                           " Returning 1) Select Count(*) As myCount, Coalesce(Sum(DKSE),0) As mySum,"
-                          " Min(%2) As MinKPRQ, Max(%2) As MaxKPRQ, 1 As MaxN, (Select Count(*) From i) As Pinned"
-                          " From s")
-               .arg(pickTableName(d, pick), QStringLiteral("(Case When s.DEQY<>1 Then s.CZRQ Else s.KPRQ End)"));
+                          " Min(%2) As MinKPRQ, Max(%2) As MaxKPRQ, 1 As MaxN, (Select Count(*) From i) As Pinned,"
+                          " %3 From s")
+               .arg(pickTableName(d, pick), receiptDate, cents);
 }
 
 QString pickTotals(Dialect d, const QString& pick, const QString& condition) {
     // PostgreSQL totals are recomputed by joining the pins back to the receipts under the
-    // condition, while Pinned counts every pick row.
-    if (d == Dialect::Postgres)
+    // condition, while Pinned counts every pick row. Cents takes the joined rows, as mySum does.
+    if (d == Dialect::Postgres) {
+        const QString cents = centsTotal(d, centsOf(d, QStringLiteral("a.DKSE")));
         return QStringLiteral("Select Count(*) As myCount, Coalesce(Sum(a.DKSE),0) As mySum, Min(%1) As MinKPRQ,"
-                              " Max(%1) As MaxKPRQ, 1 As MaxN, (Select Count(*) From %2) As Pinned From ")
-                   .arg(receiptDateExpr(d), pickTableName(d, pick)) +
+                              " Max(%1) As MaxKPRQ, 1 As MaxN, (Select Count(*) From %2) As Pinned, %3 From ")
+                   .arg(receiptDateExpr(d), pickTableName(d, pick), cents) +
                pinnedSource(d, pick, condition);
-    // SQLite reads the pick table alone. A receipt with N = 2 and DKSE 10.5 adds 2 to myCount and
-    // 21 to mySum, and a MaxN above 1 shows that some receipt matched several taxpayer rows.
+    }
+    // SQLite reads the pick table alone. A receipt with N = 2 and DKSE 10.5 adds 2 to myCount,
+    // 21 to mySum and 2100 to Cents, and a MaxN above 1 shows that some receipt matched several
+    // taxpayer rows. The weight N applies after the rounding, so a repeat adds the same whole cents.
+    const QString weightedCents = centsTotal(d, centsOf(d, QStringLiteral("DKSE")) + QStringLiteral("*N"));
     return QStringLiteral(
                "Select Coalesce(Sum(N),0) As myCount, Coalesce(Sum(DKSE*N),0) As mySum,"
-               " Min(D) As MinKPRQ, Max(D) As MaxKPRQ, Coalesce(Max(N),0) As MaxN, Count(*) As Pinned From ") +
+               " Min(D) As MinKPRQ, Max(D) As MaxKPRQ, Coalesce(Max(N),0) As MaxN, Count(*) As Pinned, %1 From ")
+               .arg(weightedCents) +
            pickTableName(d, pick);
 }
 
@@ -185,8 +213,12 @@
 
 QString exportSummary(Dialect d, const QString& source) {
     // The source is a whole From clause with its Where, such as the text pinnedSource builds.
+    // It must name the receipts a. Cents takes a receipt once per joined row, as myCount does.
     const QString e = receiptDateExpr(d);
-    return QStringLiteral("Select Count(*) As myCount, Min(%1) As MinKPRQ, Max(%1) As MaxKPRQ From ").arg(e) + source;
+    const QString cents = centsTotal(d, centsOf(d, QStringLiteral("a.DKSE")));
+    return QStringLiteral("Select Count(*) As myCount, Min(%1) As MinKPRQ, Max(%1) As MaxKPRQ, %2 From ")
+               .arg(e, cents) +
+           source;
 }
 
 QString earliestDate(Dialect d, const QString& source) {
@@ -298,8 +330,8 @@
            QStringLiteral(" For Update Of a Skip Locked), i As (Insert Into %1 (RecordId) Select Distinct RecordId"
                           " From c Returning 1) Select (Select Count(*) From i) As Claimed, Count(*) As myCount,"
                           " Min(c.D) As MinKPRQ, Max(c.D) As MaxKPRQ,"
-                          " Coalesce(Sum(Round(c.DKSE::numeric * 100)), 0)::bigint As Cents From c")
-               .arg(pickTableName(d, claim));
+                          " %2 From c")
+               .arg(pickTableName(d, claim), centsTotal(d, centsOf(d, QStringLiteral("c.DKSE"))));
 }
 
 // Set Local lasts only until the current transaction ends, so it must run inside the claim's
@@ -327,8 +359,13 @@
 }
 
 QString cancelPinnedCount(Dialect d, const QString& pick, const QString& condition) {
-    // Distinct counts each receipt once, even when it joins several taxpayer rows.
-    return QStringLiteral("Select Count(Distinct p.RecordId) As myCount From ") + pinnedSource(d, pick, condition);
+    // The inner query gives each receipt once, even when it joins several taxpayer rows, so myCount
+    // and Cents both take it once. The rows of a group repeat one receipt, and Max picks its DKSE.
+    // (a.DKSE is qualified because the SQLite pick table has a DKSE too.)
+    const QString cents = centsTotal(d, centsOf(d, QStringLiteral("c.DKSE")));
+    return QStringLiteral("Select Count(*) As myCount, %1 From (Select p.RecordId, Max(a.DKSE) As DKSE From ")
+               .arg(cents) +
+           pinnedSource(d, pick, condition) + QStringLiteral(" Group By p.RecordId) c");
 }
 
 QString cancelPinnedUpdate(Dialect d, const QString& pick, const QString& condition) {
